The oversized-program tests measure their programs in characters and only try lengths past the limit. They should also cover a program that is too large only in its UTF-8 bytes, and a program of exactly the permitted size, which must still translate. Otherwise a miscounted limit could go unnoticed.

The data for oversizedProgramRefused describes two programs that grow until they are longer than TranslatorBase::kMaxCodeSize by at least one character. One is a single long expression and the other is many short statements, so both are ASCII, where characters and bytes are the same number. The limit itself is defined in bytes: acceptsCodeSize in TranslatorBase compares m_code.toUtf8().size() with kMaxCodeSize and accepts equality. If that check counted QString characters instead, or used < in place of <=, both present rows would still pass.

The byte case fits as another row, because the window must treat it like the other oversized programs. I use a comment holding kMaxCodeSize / 2 copies of 前, which takes three bytes in UTF-8. With the limit at 65536, the program has 32771 characters but 98307 bytes. A character count would let it through, while the byte count refuses it. The comment on the other two rows has to change as well, since "Both programs" is no longer the whole set.

The program at the limit cannot be a row there, because that test expects a refusal. It gets its own test through TranslatorMgr with translator 2, which is the one the Python editor uses. Going through the window would also start a build, and the size check does not need one. rightJustified pads "\nx = 1\n" on the left with # up to kMaxCodeSize. This gives one long comment line followed by a real statement, in exactly 65536 ASCII bytes. Keeping the statement and its newline at the end means that a program cut short would lose the assignment.

The new test should pin down one endSignal with code 0 and a result that mentions v_x. Checking the result as well as the code shows that the statement after the long comment reaches the C text. I expect the converter to ignore the comment, since it probably works on the parsed program. I do not compare the exact assignment, because the way the number is written in C is not what this test is about.

@@ -742,7 +742,11 @@
     void oversizedProgramRefused_data()
     {
         QTest::addColumn<QString>("program");
-        // Both programs grow until they are just past the limit, in two shapes: one expression in
+        // The limit counts UTF-8 bytes, and this character takes three of them: the program is
+        // past the limit in bytes with only about half as many characters as the limit.
+        const QString wide = "# " + QString("前").repeated(TranslatorBase::kMaxCodeSize / 2) + "\n";
+        QTest::newRow("too many bytes only") << wide;
+        // The other two programs grow until just past the limit, in two shapes: one expression in
         // a single line, and thousands of short statements. The loops go on while the size equals
         // the limit, so the result is longer than it by at least one character.
         QString oneLine = "x = 1";
@@ -778,6 +782,20 @@
                  qPrintable(output->toPlainText().left(200)));
         QVERIFY(window.builtName.isNull());
         QCOMPARE(readFile(workFile), QByteArray("kept\n"));
+    }
+
+    // The limit itself is still allowed: a program of exactly that many bytes translates.
+    void programAtTheSizeLimitTranslates()
+    {
+        // A comment line in front fills the program up to the limit, so the statement stands at
+        // the very end and would be lost if the program were cut.
+        const QString program = QString("\nx = 1\n").rightJustified(TranslatorBase::kMaxCodeSize, '#');
+        TranslatorMgr translators;
+        QSignalSpy done(&translators, &TranslatorMgr::endSignal);
+        translators.translate(program, 2);
+        QCOMPARE(done.count(), 1);
+        QVERIFY2(done.at(0).at(0).toInt() == 0, qPrintable(translators.errorText()));
+        QVERIFY(translators.result().contains("v_x"));
     }
 
     // The whole road: a Python program of help-tree entries in the Python window,
